Loading the scan status already copes with an index database whose `fs_scan_state` table has no `error_list` column: the status comes back with an empty error list. Saving does not cope, because `SaveScanStatus` always writes that column and so fails outright on the same database. A status that was just loaded therefore cannot be written back.

Saving should work on such a database too. State, message, counts, times and the other fields must be stored as usual, with only the error texts left out. Where the column exists, the saved and loaded status must stay as they are today.

The two halves of the scan state disagree about what the table may look like. `LoadScanStatus` selects fourteen columns, then asks `FDb.ColumnExists("fs_scan_state", "error_list")` and reads the list in a second query only if the answer is yes. Its comment gives the reason: naming a column the table lacks would make the whole SELECT fail.

`SaveScanStatus` has no such question. Its INSERT names `error_list` in the column list, in the values and in the `DO UPDATE SET` part. On a table without the column SQLite refuses to prepare that text, so `FStatements.Get` throws an `ESqliteError` before a single value is bound. Nothing of the status is stored, although the other fourteen columns have a place to go.

This matters because loading and saving are used as a pair. The comment on `SaveScanStatus` says that a caller that changes only a few fields starts from a loaded status. On a database without the column the first half of that sequence succeeds and the second half throws. The worker probably brings the schema up to date before a normal scan, but the load path does not rely on that, and I see no reason why the save path should.

Take a status with `State` set to `fsssRunning`, `ErrorCount` 2 and two texts in `Errors`, saved to a table without the column. Today the call throws and row 1 stays as it was, or stays absent. With the new code the row is written with its state and with `error_count` 2, and the two texts are dropped. A later load gives `ErrorCount` 2 with `Errors` empty, which is the result that the load path already produces for such a table.

Now take the same status on a table that has the column. Today the row gets all fifteen values and the list is stored as a JSON array of two strings. The new code writes the same fifteen columns in the same order with the same values, so the stored row does not differ. A load afterwards returns both texts, as it does now.

The smallest remedy would be a second copy of the INSERT without `error_list`. I don't want that, because each copy names every column four times, and a column added later would have to go into both. The file already has a better pattern for roots, where `kRootColumns` feeds the SELECT, INSERT and UPDATE texts. I follow it with `kScanStateColumns`, which holds the fourteen columns that are always expected, and I add `error_list` to the names only when the table has it.

Another way would be to add the missing column from within `SaveScanStatus`. That would turn a status save into a schema change, made in the middle of whatever transaction the caller holds. This class leaves the transaction to its caller, and altering tables is a bigger decision than a save should take. Catching the `ESqliteError` and trying again with a shorter statement is no better, since a locked database raises the same exception type and would be mistaken for a missing column.

The presence test goes into one small function, `ScanStateKeepsErrorList`, which both directions call. `ScanStateColumnNames` turns its answer into the list of names, and `ScanStateUpsertSql` builds the upsert from those names. The placeholders come from joining the names with a colon in front of each, so the column list and the value list cannot get out of step.

`LoadScanStatus` can then put everything into one SELECT. It asks about the column first, includes `error_list` in the names if it is there, and reads it from the same row as the other fields. That removes the second query. It also means that the error texts and `error_count` come from one read of the row, instead of two reads. A missing row still returns the default status, because the `Step` test stays where it is.

The binding needs the same condition as the text. `ParameterIndex` throws when a statement has no parameter of the given name, so `:error_list` may be bound only if the SQL contains it. I take that bind out of the chain and put it behind `withErrorList`. The remark about file names that are not valid UTF-8 moves along with it, since it explains the `replace` handler used in that `dump` call.

The statement cache needs no special care. `TSqliteStatementCache` is keyed by the SQL text, so the two forms of the upsert are two separate entries. If the column is added while a repository is alive, the next save builds the longer text and gets a freshly prepared statement for it, and the shorter one simply goes unused.

There is a cost: every save now looks at the table's columns, which is one `PRAGMA table_info` each time, and also builds the SQL text anew. Status saves probably happen at checkpoints and not once per item, so I accept this. Remembering the answer would need a member in the class, and it would go stale if the column appeared later. The upsert itself is still prepared only once per form.

Dropping the texts without raising anything is deliberate. `ErrorCount` still tells the person that something failed, and the table offers no place for the details. Folding them into `message` would change a text that people read and would mix two fields on the next load. The comment on `SaveScanStatus` has to say this, because its present wording promises that the whole row is written from `s`.

A test should create `fs_scan_state` without `error_list`, save a status with a non-zero `ErrorCount` and some error texts, and check that the load returns every other field and an empty `Errors`. It should save a second time with changed values, so that the update branch of the upsert runs as well as the insert. A companion case with the column present should pin the round trip of the texts. One more step is worth having: add the column between two saves on the same repository and check that the second save stores its list.

@@ -23,6 +23,14 @@
 namespace tarvon::fs {
 
 namespace {
+
+// The columns of the scan state row that every index has (id aside). The SELECT and the upsert of
+// the row are both built from this list. A column added here also needs its read in LoadScanStatus
+// and its bind in SaveScanStatus.
+const char* const kScanStateColumns[] = {
+    "state",           "message",       "current_root_id",  "current_root_path", "started_utc",
+    "finished_utc",    "total_roots",   "completed_roots",  "scanned_items",     "discovered_items",
+    "updated_items",   "missing_items", "error_count",      "updated_utc"};
 
 // The stored root columns (id aside), in table order.
 #if FS_DATABASE_ROOTS
@@ -593,6 +601,29 @@
 
 namespace {
 
+// Whether the scan state table has the column for the error texts; an index made by an earlier
+// version may lack it. Loading and saving both ask here, so that they agree on the columns.
+bool ScanStateKeepsErrorList(TSqliteDatabase& db) { return db.ColumnExists("fs_scan_state", "error_list"); }
+
+// The scan state columns a statement may name. Naming error_list where the table lacks it would
+// make the whole statement fail, so it is in the list only on request.
+std::vector<std::string> ScanStateColumnNames(bool withErrorList) {
+  std::vector<std::string> names;
+  for (const char* column : kScanStateColumns) names.push_back(column);
+  if (withErrorList) names.push_back("error_list");
+  return names;
+}
+
+// Writes row 1, whether it is there or not. Each column has a parameter of its own name, so
+// :error_list exists only with withErrorList.
+std::string ScanStateUpsertSql(bool withErrorList) {
+  const std::vector<std::string> names = ScanStateColumnNames(withErrorList);
+  std::vector<std::string> sets;
+  for (const std::string& name : names) sets.push_back(name + " = excluded." + name);
+  return "INSERT INTO fs_scan_state (id, " + Join(names, ", ") + ") VALUES (1, :" + Join(names, ", :") +
+         ") ON CONFLICT(id) DO UPDATE SET " + Join(sets, ", ");
+}
+
 // The stored list of a scan's errors; none from a value that holds no list.
 std::vector<std::string> ReadScanErrorList(const std::string& text) {
   // Parses without exceptions; text that is not JSON gives a discarded value, which is no array
@@ -611,10 +642,9 @@
 // is returned.
 TFSScanStatus THostIndexingRepository::LoadScanStatus() {
   TFSScanStatus status;
-  TSqliteStatement q = FDb.Prepare(
-      "SELECT state, message, current_root_id, current_root_path, started_utc, finished_utc, total_roots, "
-      "completed_roots, scanned_items, discovered_items, updated_items, missing_items, error_count , updated_utc "
-      "FROM fs_scan_state WHERE id = 1");
+  const bool withErrorList = ScanStateKeepsErrorList(FDb);
+  TSqliteStatement q =
+      FDb.Prepare("SELECT " + Join(ScanStateColumnNames(withErrorList), ", ") + " FROM fs_scan_state WHERE id = 1");
   if (!q.Step()) return status;
   status.State = FsScanStateFromString(q.Text("state"));
   status.Message = q.Text("message");
@@ -630,35 +660,20 @@
   status.MissingItems = q.Int64("missing_items");
   status.ErrorCount = q.Int("error_count");
   status.UpdatedUtc = q.Text("updated_utc");
-  // The error list is read apart from the rest, because naming a column the table lacks would make
-  // the whole SELECT fail. Without the column the errors stay empty.
-  if (FDb.ColumnExists("fs_scan_state", "error_list")) {
-    TSqliteStatement errors = FDb.Prepare("SELECT error_list FROM fs_scan_state WHERE id = 1");
-    if (errors.Step()) status.Errors = ReadScanErrorList(errors.Text(0));
-  }
+  // Without the column the errors stay empty, while error_count still tells how many there were.
+  if (withErrorList) status.Errors = ReadScanErrorList(q.Text("error_list"));
   return status;
 }
 
 // Writes the whole row, creating it the first time. Every field comes from s, so a caller that
-// changes only a few starts from a loaded status, as StaleScanReport does.
+// changes only a few starts from a loaded status, as StaleScanReport does. Where the table has no
+// error_list column the error texts are left out and everything else is stored, so that a status
+// LoadScanStatus could read can also be saved.
 void THostIndexingRepository::SaveScanStatus(const TFSScanStatus& s) {
-  TSqliteStatement& q = FStatements.Get(
-      "INSERT INTO fs_scan_state (id, state, message, current_root_id, current_root_path, started_utc, "
-      "finished_utc, total_roots, completed_roots, scanned_items, discovered_items, updated_items, missing_items, "
-      "error_count, updated_utc, error_list) VALUES (1, :state, :message, :current_root_id, :current_root_path, "
-      ":started_utc, :finished_utc, :total_roots, :completed_roots, :scanned_items, :discovered_items, "
-      ":updated_items, :missing_items, :error_count, :updated_utc, :error_list) "
-      "ON CONFLICT(id) DO UPDATE SET state = excluded.state, message = excluded.message, "
-      "current_root_id = excluded.current_root_id, current_root_path = excluded.current_root_path, "
-      "started_utc = excluded.started_utc, finished_utc = excluded.finished_utc, "
-      "total_roots = excluded.total_roots, completed_roots = excluded.completed_roots, "
-      "scanned_items = excluded.scanned_items, discovered_items = excluded.discovered_items, "
-      "updated_items = excluded.updated_items, missing_items = excluded.missing_items, "
-      "error_count = excluded.error_count, updated_utc = excluded.updated_utc, error_list = excluded.error_list");
+  const bool withErrorList = ScanStateKeepsErrorList(FDb);
+  TSqliteStatement& q = FStatements.Get(ScanStateUpsertSql(withErrorList));
   // Root id 0 is stored as null, which LoadScanStatus turns back into 0. An empty UpdatedUtc
-  // becomes the current time, the heartbeat that IsScanStatusStale measures. Error texts may hold
-  // file names that are not valid UTF-8; the replace handler substitutes such bytes where the
-  // default would throw.
+  // becomes the current time, the heartbeat that IsScanStatusStale measures.
   q.Bind(":state", FsScanStateToString(s.State))
       .Bind(":message", s.Message)
       .BindOrNull(":current_root_id", s.CurrentRootId != 0, s.CurrentRootId)
@@ -672,8 +687,11 @@
       .Bind(":updated_items", s.UpdatedItems)
       .Bind(":missing_items", s.MissingItems)
       .Bind(":error_count", s.ErrorCount)
-      .Bind(":updated_utc", s.UpdatedUtc.empty() ? BuildUtcTimestamp() : s.UpdatedUtc)
-      .Bind(":error_list", JsonFromTextList(s.Errors).dump(-1, ' ', false, Json::error_handler_t::replace));
+      .Bind(":updated_utc", s.UpdatedUtc.empty() ? BuildUtcTimestamp() : s.UpdatedUtc);
+  // The SQL text contains :error_list only in this case. Error texts may hold file names that are
+  // not valid UTF-8; the replace handler substitutes such bytes where the default would throw.
+  if (withErrorList)
+    q.Bind(":error_list", JsonFromTextList(s.Errors).dump(-1, ' ', false, Json::error_handler_t::replace));
   q.Execute();
 }
 
